The CDialogs facade is barely covered against the real boxes. One case confirms a question with Yes and checks the icon, the caption and the true result. An answer of No, the three answers of ConfirmWithCancel, ShowMessage, Warning, Message, the do-not-show-again value of MessageBox, and AsyncMessage are all unchecked there. Most callers reach the boxes through this facade, so a wrong button set, icon or result could slip through. Please cover these calls with the real message box and async box: what the user sees, and what the caller gets back.

The present facade case, TheFacadeShowsItsMessagesInTheMessageBox, binds IMessageBox to CMessageBox, waits for the modal TMessageForm, checks icon 1 and the caption "Confirmation", clicks BB_Yes and expects CDialogs::Confirm to return true. That is a sound check of one path. It says nothing about the text in the box, the buttons offered, or any answer other than Yes.

The gap matters because CDialogs is a set of thin functions that differ in the options, buttons and caption they pass on. The mistakes they invite are small ones: the wrong button set, the wrong icon bit, a result compared with the wrong constant. If Confirm returned true for every answer, the present case would still pass, because it only ever answers Yes.

FormsTest binds IMessageBox to CRecordingBox, whose Show notes the text and returns 1. That suits form tests that merely pass through a message, but it cannot check a facade function: GetButtons always returns 0 there and GetShowAgain always returns true. So the facade needs the real classes, which the present case already arranges with one RegisterInterface call.

I want that binding in one place for all the facade cases, so I derive a FacadeTest fixture from FormsTest. Its SetUp runs the base SetUp first and then binds IMessageBox to CMessageBox and IAsyncMessageBox to CASyncMessageBox. The order is important, because the base registers the recording box and the later registration has to win. The alternative, changing FormsTest itself, would make other form tests open real modal boxes, so I leave it alone.

The other repeated part is the conversation with the modal form. Copying the WhenModal lambda for every facade function would bury the differences that matter. A fixture method, Answer, takes the name of the button to click and records the caption, lines, icon, button names and check box visibility in a SeenBox before it clicks. Each case then reads as an answer, a call, and the expectations about both.

Recording the facts and comparing them after the call has a further benefit. Answer resets the record first, so if no real box ever appears, the lines and buttons stay empty and the comparisons fail. With expectations only inside the lambda, a lambda that never runs would check nothing, and the test would depend on the return value alone.

The button names are already gathered in the test of the button kinds, by a loop that pushes each objectName into a local vector. The facade cases need the same list, so I move that conversion into NamesOf and use it in both places. The comparison with c.shown stays as strict as it is now, and the size and spacing checks in the loop remain.

For Confirm, the Yes case keeps its icon and caption checks and gains the text and the buttons BB_Yes and BB_No. With the input "Go on?" and a click on BB_No, the expected return is false, whereas today that input is simply not exercised. The header comment on Confirm says it is true only for Yes, so this is the documented contract. ConfirmWithCancel returns an int, so I expect 6 for BB_Yes, 7 for BB_No and 2 for BB_Cancel, and the three-button set each time.

The icons for ShowMessage and Warning follow from the option bits. The header says that the lowest set icon bit picks the icon, and mboConfirmation, the second bit, gives index 1 in the present case. By the same order mboError gives 2 and mboWarning gives 3. ShowMessage is documented as an error box captioned "Error", so I check that caption. The header gives no caption for Warning, so I check its text, icon and single OK button and leave the caption out. In the same way, for Message I check the buttons and the result but not the icon.

MessageBox has the most interesting contract, because it takes a bool pointer. With mboShowAgain set, a value that starts as true and the box ticked, I expect result 6 and the value false afterwards. When the same question is answered with BB_No without ticking, I expect 7 and the value still true. With a null pointer the header promises that the check box is never shown, even though the option asks for it, and this is a distinct branch that deserves its own call. I do not test a value that starts as false, because the header does not say what should happen then.

AsyncMessage is different, since it returns while its box is still open. The case passes an empty reference and expects it to come back filled, with the text "Working" and the caption "Please wait", and with the form as the active modal widget. After Hide, the form must be invisible and no modal widget may remain. That pins the sentence in the header saying that the caller hides the box.

Reaching the async form from the interface reference needs a cast to CASyncMessageBox, just as FormOf casts to CMessageBox. I add AsyncFormOf next to FormOf and let the existing async test use it as well, so that there is one way to get from the reference to the form. In that test the reference and impl are the same object, so the form it checks is the same one.

One limit belongs in a comment. Answer reads every control in the message panel as a label through TextOf, which uses a static_cast, so its messages must be plain lines without links or a bevel. All the facade texts are short plain sentences. Link and bevel layout belongs to the form rather than the facade, so nothing is lost by keeping such texts out of these cases.

Several cases call Answer more than once, which means that WhenModal is used repeatedly within a test. Each use is followed by exactly one modal call that consumes it, so the steps should not overlap, but this is the point I would check first if a case misbehaved. Finally, the opening comment of the file mentions the facade in four words, and it should say what is now checked about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message box form and related widgets under FormsTest. It covers how TMessageForm
  * turns message lines into labels, link widgets and bevels, which buttons each button kind shows
- * and what Show returns for each, the icon and don't-show-again options, and the CDialogs facade.
+ * and what Show returns for each, and the icon and don't-show-again options. The CDialogs facade
+ * runs against the real boxes: what each call puts on the screen and what its caller gets back.
  * It also covers the link widgets' open rules against a recording opener, and the async box's
  * modality. Modal cases hand their actions to Active or WhenModal first, then call Show or the
  * facade, which returns once those actions close the form. Helpers find widgets by object name and
@@ -39,6 +40,11 @@
 
 // Assumes the box is implemented by a CMessageBox.
 TMessageForm& FormOf(const IPtr<IMessageBox>& box) { return dynamic_cast<CMessageBox*>(box.Get())->Form(); }
+
+// Assumes the box is implemented by a CASyncMessageBox.
+vcl::TAsyncMessageForm& AsyncFormOf(const IPtr<IAsyncMessageBox>& box) {
+  return dynamic_cast<CASyncMessageBox*>(box.Get())->Box().Form();
+}
 
 // The visible controls of the message panel, top to bottom, left to right.
 std::vector<QWidget*> MessageControls(QWidget& form) {
@@ -62,6 +68,15 @@
   // Sorting by x alone suffices because the buttons sit in one row.
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+using Names = std::vector<std::string>;
+
+// The object names of the buttons, in the order given.
+Names NamesOf(const std::vector<vcl::TButton*>& buttons) {
+  Names names;
+  for (const vcl::TButton* b : buttons) names.push_back(vcl::FromQt(b->objectName()));
+  return names;
 }
 
 TEST_F(FormsTest, MessageBoxLinesBecomeLabelsLinksAndBevels) {
@@ -124,16 +139,14 @@
       fw6_testing::Active(FormOf(box), [&] {
         TMessageForm& form = FormOf(box);
         const std::vector<vcl::TButton*> buttons = ShownButtons(form);
-        std::vector<std::string> names;
         for (size_t i = 0; i < buttons.size(); ++i) {
-          names.push_back(vcl::FromQt(buttons[i]->objectName()));
           EXPECT_EQ(buttons[i]->size(), QSize(80, 25));
           if (i) {
             // Buttons are 80 wide with an 8-pixel gap between them.
             EXPECT_EQ(buttons[i]->x(), buttons[i - 1]->x() + 80 + 8);
           }
         }
-        EXPECT_EQ(names, c.shown);
+        EXPECT_EQ(NamesOf(buttons), c.shown);
         if (c.buttons == 4 && pick == 0) vcl::testing::Screenshot(form, "fw6-TMessageForm-Buttons4");
         ASSERT_LT(pick, buttons.size());
         QTest::mouseClick(buttons[pick], Qt::LeftButton);
@@ -200,18 +213,121 @@
   EXPECT_EQ(box->Show(""), 2);
 }
 
-TEST_F(FormsTest, TheFacadeShowsItsMessagesInTheMessageBox) {
-  // Registering the real box makes the facade create a CMessageBox, whose form WhenModal then
-  // catches.
-  CObjectManager::RegisterInterface(IMessageBox::IID, ClassRef<CMessageBox>());
-  WhenModal<TMessageForm>([](TMessageForm& box) {
-    TMessageForm* form = &box;
-    // Confirm shows icon 1 under the caption "Confirmation", and Yes makes it return true.
-    EXPECT_EQ(form->View().IconIndex(), 1);
-    EXPECT_EQ(form->Caption(), "Confirmation");
-    form->findChild<vcl::TButton*>("BB_Yes")->click();
-  });
+// What a message box put up by the facade showed while it was open.
+struct SeenBox {
+  std::string caption;
+  Names lines;
+  int icon = -1;
+  Names buttons;
+  bool checkBox = false;
+};
+
+// The facade creates the real boxes here, not the recording one of FormsTest.
+class FacadeTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    CObjectManager::RegisterInterface(IMessageBox::IID, ClassRef<CMessageBox>());
+    CObjectManager::RegisterInterface(IAsyncMessageBox::IID, ClassRef<CASyncMessageBox>());
+  }
+  // Notes the next message box in seen and closes it with the named button, ticking the check box
+  // first when asked to. Every control is read as a label, so the message must be plain lines.
+  void Answer(const char* button, bool tick = false) {
+    seen = SeenBox();
+    WhenModal<TMessageForm>([this, button, tick](TMessageForm& form) {
+      seen.caption = form.Caption();
+      for (QWidget* w : MessageControls(form)) seen.lines.push_back(TextOf(w));
+      seen.icon = form.View().IconIndex();
+      seen.buttons = NamesOf(ShownButtons(form));
+      seen.checkBox = form.findChild<QWidget*>("P_DontShowAgain")->isVisible();
+      if (tick) QTest::mouseClick(form.findChild<QCheckBox*>("CB_DontShowAgain"), Qt::LeftButton);
+      form.findChild<vcl::TButton*>(button)->click();
+    });
+  }
+  SeenBox seen;
+};
+
+TEST_F(FacadeTest, ConfirmIsTrueForYesAndFalseForNo) {
+  Answer("BB_Yes");
   EXPECT_TRUE(CDialogs::Confirm("Go on?"));
+  EXPECT_EQ(seen.icon, 1);
+  EXPECT_EQ(seen.caption, "Confirmation");
+  EXPECT_EQ(seen.lines, Names{"Go on?"});
+  EXPECT_EQ(seen.buttons, (Names{"BB_Yes", "BB_No"}));
+
+  Answer("BB_No");
+  EXPECT_FALSE(CDialogs::Confirm("Go on?"));
+  EXPECT_EQ(seen.lines, Names{"Go on?"});
+}
+
+TEST_F(FacadeTest, ConfirmWithCancelTellsTheThreeAnswersApart) {
+  struct Case {
+    const char* button;
+    int result;
+  };
+  for (const Case& c : {Case{"BB_Yes", 6}, Case{"BB_No", 7}, Case{"BB_Cancel", 2}}) {
+    SCOPED_TRACE(c.button);
+    Answer(c.button);
+    EXPECT_EQ(CDialogs::ConfirmWithCancel("Save first?"), c.result);
+    EXPECT_EQ(seen.lines, Names{"Save first?"});
+    EXPECT_EQ(seen.buttons, (Names{"BB_Yes", "BB_No", "BB_Cancel"}));
+  }
+}
+
+TEST_F(FacadeTest, NoticesShowTheirIconAndMessageItsButtons) {
+  Answer("BB_Ok");
+  CDialogs::ShowMessage("It failed");
+  EXPECT_EQ(seen.icon, 2);
+  EXPECT_EQ(seen.caption, "Error");
+  EXPECT_EQ(seen.lines, Names{"It failed"});
+  EXPECT_EQ(seen.buttons, Names{"BB_Ok"});
+
+  Answer("BB_Ok");
+  CDialogs::Warning("Take care");
+  EXPECT_EQ(seen.icon, 3);
+  EXPECT_EQ(seen.lines, Names{"Take care"});
+  EXPECT_EQ(seen.buttons, Names{"BB_Ok"});
+
+  // Message takes the button kind from its caller and returns the modal result.
+  Answer("BB_No");
+  EXPECT_EQ(CDialogs::Message("Proceed?", mbbYesNo), 7);
+  EXPECT_EQ(seen.lines, Names{"Proceed?"});
+  EXPECT_EQ(seen.buttons, (Names{"BB_Yes", "BB_No"}));
+}
+
+TEST_F(FacadeTest, MessageBoxHandsBackTheShowAgainChoice) {
+  const int options = mboConfirmation | mboShowAgain;
+  bool showAgain = true;
+  Answer("BB_No");
+  EXPECT_EQ(CDialogs::MessageBox("Keep asking?", "Question", &showAgain, options, mbbYesNo), 7);
+  EXPECT_EQ(seen.caption, "Question");
+  EXPECT_EQ(seen.icon, 1);
+  EXPECT_TRUE(seen.checkBox);
+  EXPECT_TRUE(showAgain);  // left unticked
+
+  Answer("BB_Yes", true);
+  EXPECT_EQ(CDialogs::MessageBox("Keep asking?", "Question", &showAgain, options, mbbYesNo), 6);
+  EXPECT_FALSE(showAgain);
+
+  // Without a place for the choice the check box stays away, whatever the options say.
+  Answer("BB_Yes");
+  EXPECT_EQ(CDialogs::MessageBox("Keep asking?", "Question", nullptr, options, mbbYesNo), 6);
+  EXPECT_EQ(seen.lines, Names{"Keep asking?"});
+  EXPECT_FALSE(seen.checkBox);
+}
+
+TEST_F(FacadeTest, AsyncMessageHandsOverAShownBox) {
+  IPtr<IAsyncMessageBox> box;
+  CDialogs::AsyncMessage("Working", "Please wait", box);
+  ASSERT_NE(box.Get(), nullptr);
+  vcl::TAsyncMessageForm& form = AsyncFormOf(box);
+  EXPECT_EQ(form.Text(), "Working");
+  EXPECT_EQ(box->GetCaption(), "Please wait");
+  EXPECT_EQ(QApplication::activeModalWidget(), &form);
+  // Hiding it is the caller's part.
+  box->Hide();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Links go to a recording opener.
@@ -271,7 +387,7 @@
   main.show();
   auto* impl = New<CASyncMessageBox>(nullptr);
   IPtr<IAsyncMessageBox> box = QueryAs<IAsyncMessageBox>(static_cast<IInterface*>(static_cast<IDialog*>(impl)));
-  vcl::TAsyncMessageForm& form = impl->Box().Form();
+  vcl::TAsyncMessageForm& form = AsyncFormOf(box);
   // A second Show reuses the one form and replaces its text with the latest.
   box->Show("Working");
   box->Show("Still working");
